Several factory flow tests claim that a flow is free again after it ends, but check only that the poll's operation is back at 0. If the flow object still held its wait, later devices could be turned away as busy and these tests would still pass. `lateAnswerOfEndedFlowIsDropped` even says the next device can start its own flow, yet starts none. After a cancelled lot dialog, a refused registration answer, a network failure on the test service request and a dropped late answer, the tests should start another flow and confirm that it really runs.

The weak spot is what these tests accept as proof that a flow has ended. After the cancelled lot dialog, the refused registration answers and the network failure, the check is that `UpdateOperation()` equals 0. That value belongs to the poll cycle. `TFactoryFlows` keeps a separate wait state, exposed as `Waiting()`, which is true while a request or the lot dialog is out, and only one flow may run at a time. A start therefore probably depends on both states, and these tests look at one of them.

The clearest case is `lateAnswerOfEndedFlowIsDropped`. Its last comment says that the next device can start its own flow, but the line below it only compares the operation with 0. No second device exists in that test. Its first comment is also inaccurate: it says another port is chosen, while the code sets `rig.Host.Port` to `nullptr`, so no port is selected at all.

Take the network failure as an example. Suppose the failure path resets the poll to 0 but leaves the wait set. Under the present lines, the hint with "connection time-out" is found, the operation is 0, and the test passes. Under the new lines `!offline.Flows.Waiting()` fails straight away. Even without that check, the next start would be refused, so `fct run` would not reach the next device and the last comparison would fail.

The simplest repair would be to assert `!Waiting()` everywhere. I use it where it points directly at the fault, but it only inspects one more flag. What matters on the production line is that the next start is accepted and does its work. So in each of the four places I start a flow and look at its first visible effect, which is a web request or a command written to the device.

For three of the places the start should come from a different device, because that is what the comments promise and what happens in production. Reusing the rig's own port would also make the result depend on what its `Operation` holds after the flow ends, and I would have to check that separately. I add a small `TNextDevice` helper with its own `TFakeDriver` and its own `TPortInfo` on the rig's core. It becomes the selected port before its identity is filled in, and its driver's writes are cleared at the end, so the tests see only what the flow sends. The setup follows the fixture's own port, including the device password set equal to the user password so that writes are not refused.

The helper gives the device the MAC `C8F09E000001`, which differs from the rig's. In the refused registration rows, the second request must then decrypt to a query starting with `ver=2&mac=C8F09E000001&`. Counting two requests would show that something was sent, and the MAC shows that it was sent for the right device. This runs for every row whose `fct` is empty, so it covers the error answer, the bad serial, status 500 and the two unusable bodies alike.

Lifetime needs some care. The next device is declared after the rig, so it is destroyed first, and `Host.Port` would then point at a dead object while the rig is torn down. The helper's destructor therefore sets `Host.Port` back to `nullptr`. The late-answer test already runs with a null port, so the recorder copes with that state. Because the destructor does this, an early return from a failed `QVERIFY` is covered as well.

The cancelled lot dialog is different, because there the same device is meant to try again once a lot is known. That start waited for the dialog and was then refused, so the port should not be holding operation 6. I set `Host.Lot` to 0x12 and start operation 6 again. With a lot present and `Confirmed` at its default of true, no new dialog should open, exactly one request should go out, and the port should report operation 6.

In the late-answer test I keep each present check and correct the comment to say that the port is left. Then the next device starts, which must give a second request and a wait that is held again. Its answer carries the serial `1A2B4`. The high half of that number is 1 and the low half is hexadecimal A2B4, which is 41652, so the next device's driver must hold exactly `fct 1 41652`. The rig's first driver must still have received nothing, which shows that the new answer programs only the device that asked for it.

For the network failure I also check that just one web request was made, so no registration follows the failed POST. After that, the next 304 device starts operation 8 and one tick must write `fct run` to its own driver. I do not check the timer before that tick, because a cleanup tick from the ended flow may still be armed, and that detail is not the point here. No production code needs to change for any of this.

@@ -48,6 +48,31 @@
   return QString::fromUtf8(
       TAES128CTR::Apply(cipher, QStringLiteral("k3y"), QStringLiteral("1234567890123456")));
 }
+
+// The device that is plugged in after the rig's own: a second port on the same core and flows, with
+// its own driver and MAC. It is the selected port for as long as it lives.
+struct TNextDevice {
+  TFactoryRig& Rig;
+  TFakeDriver Driver;
+  TPortInfo Port;
+
+  TNextDevice(TFactoryRig& aRig, const QString& aType) : Rig(aRig), Port(aRig.Core) {
+    Driver.Connect();
+    Port.SetCom(&Driver);
+    Rig.Host.Port = &Port;
+    Port.SetDevicePassword(Port.UserPassword());
+    Port.SetDeviceVer(aType);
+    Port.SetDeviceName(QStringLiteral("0"));
+    Port.SetDeviceIMEI(QStringLiteral("359254060123457"));
+    Port.SetDeviceICCID(QStringLiteral("89701010000000000002"));
+    Port.SetDeviceMAC(QStringLiteral("C8F09E000001"));
+    Port.SetDeviceSOFT(QStringLiteral("3.14|0107 build"));
+    // As in the rig, only what the flow writes is of interest.
+    Driver.Written.clear();
+  }
+  // The rig outlives this device and must not keep a pointer to its port.
+  ~TNextDevice() { Rig.Host.Port = nullptr; }
+};
 
 } // namespace
 
@@ -287,6 +312,13 @@
   QVERIFY(empty.Host.HasHint(0, empty.Host.Translate(QStringLiteral("EnterLotNumber"))));
   QCOMPARE(empty.Poll.UpdateOperation(), quint8(0));
   QVERIFY(empty.Web.Requests.isEmpty());
+  QVERIFY(!empty.Flows.Waiting());
+  // With a lot known, the same device starts without another dialog.
+  empty.Host.Lot = 0x12;
+  empty.Port->SetOperation(6);
+  QVERIFY(empty.Host.LotDialogs.isEmpty());
+  QCOMPARE(empty.Web.Requests.size(), 1);
+  QCOMPARE(empty.Port->Operation(), quint8(6));
 }
 
 // Columns: HTTP status and body of the registration answer, the command expected on the device,
@@ -354,6 +386,12 @@
   if (fct.isEmpty()) {
     QVERIFY(rig.Sent().isEmpty());
     QCOMPARE(rig.Poll.UpdateOperation(), quint8(0));
+    // The refusal holds nothing back: the next device gets a registration request of its own.
+    QVERIFY(!rig.Flows.Waiting());
+    TNextDevice next(rig, QStringLiteral("303"));
+    next.Port.SetOperation(6);
+    QCOMPARE(rig.Web.Requests.size(), 2);
+    QVERIFY(DecryptedQuery(rig.Web.Requests[1].Url).startsWith(QStringLiteral("ver=2&mac=C8F09E000001&")));
   } else {
     QCOMPARE(rig.Sent(), QList<QByteArray>{fct});
     QCOMPARE(rig.Poll.UpdateOperation(), quint8(6));
@@ -484,6 +522,13 @@
   offline.Web.FailNetwork(QStringLiteral("connection time-out"));
   QVERIFY(offline.Host.HasHint(0, QStringLiteral("Сетевая ошибка: connection time-out")));
   QCOMPARE(offline.Poll.UpdateOperation(), quint8(0));
+  QCOMPARE(offline.Web.Requests.size(), 1);
+  QVERIFY(!offline.Flows.Waiting());
+  // The next device's test starts as if nothing had failed.
+  TNextDevice next(offline, QStringLiteral("304"));
+  next.Port.SetOperation(8);
+  QVERIFY(offline.Tick());
+  QCOMPARE(next.Driver.Written, QList<QByteArray>{"fct run\r\n"});
 }
 
 void TestFactoryFlows::selfTestTimesOut() {
@@ -544,13 +589,20 @@
 void TestFactoryFlows::lateAnswerOfEndedFlowIsDropped() {
   TFactoryRig rig(QStringLiteral("303"));
   rig.Port->SetOperation(6);
-  // Another port is chosen while the service thinks: the answer must not program anything.
+  // The port is left while the service thinks: the answer must not program anything.
   rig.Host.Port = nullptr;
   rig.Web.Answer(200, R"({"ans":"inserted","sn":"1A2B3"})");
   QVERIFY(rig.Sent().isEmpty());
   QVERIFY(!rig.Flows.Waiting());
-  // ...and the next device can start its own.
-  QCOMPARE(rig.Poll.UpdateOperation(), quint8(0));
+  QCOMPARE(rig.Poll.UpdateOperation(), quint8(0));
+  // ...and the next device can start its own, whose answer programs that device alone.
+  TNextDevice next(rig, QStringLiteral("303"));
+  next.Port.SetOperation(6);
+  QCOMPARE(rig.Web.Requests.size(), 2);
+  QVERIFY(rig.Flows.Waiting());
+  rig.Web.Answer(200, R"({"ans":"inserted","sn":"1A2B4","quantity":1})");
+  QCOMPARE(next.Driver.Written, QList<QByteArray>{"fct 1 41652\r\n"});
+  QVERIFY(rig.Sent().isEmpty());
 }
 
 // Runs every private slot above as a test under a console application, with no GUI.
